The checkReportLabel tests run every row against a contract whose stability and confidence thresholds are both 0.5 and whose words are always yes, no and unsure. If the function compared a score with the wrong threshold, or had 0.5 or "unsure" built in, these tests would still pass. We want the tests to show that stability and confidence are each held to their own threshold, that thresholds of 0 accept scores of 0 but still not NaN, and that the accepted labels and the uncertain replacement come from the contract. The existing cases must stay.

The table test takes one contract from Testing::summaryContract() before the loop and passes it to checkReportLabel for every row. That fixture sets both minimumStability and minimumConfidence to 0.5, and its vocabulary is yes, no and unsure, with unsure as the uncertain word. The rows vary the label, the state code and the scores, but nothing in the contract varies.

That leaves a blind spot. The row "stability below" passes 0.4999 and 0.9 and expects "unsure". If the function compared stability with minimumConfidence by mistake, it would still compare 0.4999 with 0.5 and give the same answer. "confidence below" has the same weakness in the other direction. Two adjacent double fields with similar names are easy to mix up, and equal values hide the mix-up completely. A literal 0.5 in the function would be hidden just as well.

The direct remedy is to let a row state its thresholds. I add minimumStability and minimumConfidence as the last members of Case, each with a default of 0.5. The existing rows stop at message, so they pick up the defaults and mean exactly what they mean now. The loop then builds the contract from summaryContract() for each row and writes the two thresholds into it. Building it inside the loop also means that no row can inherit thresholds from the row before. I prefer this to a second table for unequal thresholds, because that would need the same struct and the same comparison code again.

The scores in the new rows have to be chosen so that a swap changes the result. With a stability threshold of 0.8 and a confidence threshold of 0.3, scores of 0.8 and 0.3 meet both exactly and keep "yes". With the thresholds swapped, confidence 0.3 would fall short of 0.8 and the answer would be "unsure". Scores of 0.7 and 0.9 under the same contract do the reverse: stability 0.7 misses 0.8, so the decision is "unsure", while a swapped comparison would accept both scores. I add the mirrored pair with thresholds 0.3 and 0.8 as well, so that stability is not always the stricter side.

It helps to follow the scores 0.7 and 0.9 through both setups. Under the present loop the contract has 0.5 and 0.5, both scores pass, and the label "yes" is kept as certain. With the row's own thresholds of 0.8 and 0.3, the expected decision is "unsure" with uncertain set to true, and the scores still come back as 0.7 and 0.9. Only the contract differs between the two, which is exactly the dependency that the present rows cannot show.

Thresholds of 0 are the other useful setting. Scores of 0 then meet them, so "yes" should survive, whereas the same scores fall short at 0.5. NaN must still throw under a contract that lenient, because the finite check concerns the evidence itself and not the threshold. Since zero scores no longer fall short in every row, the comment above the table has to say that they fall short of 0.5. The file's opening comment also needs to change, because it says that the thresholds are 0.5 for both.

The words need their own test, since they are a different part of the contract and would only clutter the threshold rows. I start from summaryContract() again and give it the vocabulary unknown, open and closed, with unknown as the uncertain word. I put unknown first on purpose: the fixture has its uncertain word last, so code that relied on the position instead of the uncertain field would go unnoticed today.

With that contract, "open" at full evidence is kept, "closed" with stability 0.4999 becomes "unknown", and "unknown" itself is uncertain even with both scores at 1. The words "yes" and "unsure" are no longer declared, so both must raise the vocabulary error. "unsure" matters most here, because a function that treated it as a built-in word would accept it. The state code stays 2 in all of these calls, so it is never the reason for an uncertain result.

I expect all of this to hold with the function as it stands. Its declaration says that a label is certain only when it is not the uncertain one, the state code is not 3 and both values reach the contract's thresholds, and that the evidence error comes before the vocabulary error. So this is purely tighter coverage. summaryContract() itself stays as it is, because other report tests probably rely on its 0.5 values and its words, and adjusting a local copy is enough.

@@ -1,7 +1,8 @@
 /*
- * Runs checkReportLabel over a table of labels, state codes and scores. Bad input throws; valid
- * input gives a decision that either keeps the label or replaces it with the contract's uncertain
- * one. The thresholds come from summaryContract, 0.5 for both stability and confidence.
+ * Runs checkReportLabel over a table of labels, state codes, scores and thresholds. Bad input
+ * throws; valid input gives a decision that either keeps the label or replaces it with the
+ * contract's uncertain one. The contract is summaryContract, 0.5 for both stability and confidence
+ * unless a row sets its own thresholds. A second test gives the contract other words.
  */
 #include "report/report_label.hpp"
 
@@ -34,10 +35,13 @@
         const char* expectedLabel;  // nullptr: a failure with `message`
         bool uncertain;
         const char* message;
+        double minimumStability = 0.5;
+        double minimumConfidence = 0.5;
     };
     // 0.5 meets a 0.5 threshold and 0.4999 does not. Scores of 0 are valid input that merely falls
-    // short, unlike -0.0001 or 1.5, which throw. "maybe" with a NaN score has two faults and
-    // reports the score.
+    // short of 0.5, unlike -0.0001 or 1.5, which throw. "maybe" with a NaN score has two faults and
+    // reports the score. The rows with unequal thresholds would each give the opposite result if
+    // the two thresholds were swapped.
     const std::vector<Case> cases{
         {"evidence 1 and 1", "yes", 2, 1.0, 1.0, "yes", false, ""},
         {"thresholds met exactly", "no", 2, 0.5, 0.5, "no", false, ""},
@@ -46,6 +50,13 @@
         {"confidence below", "yes", 2, 0.9, 0.4999, "unsure", true, ""},
         {"the uncertain label above both thresholds", "unsure", 2, 1.0, 1.0, "unsure", true, ""},
         {"state code 3", "yes", 3, 1.0, 1.0, "unsure", true, ""},
+        {"stricter stability met", "yes", 2, 0.8, 0.3, "yes", false, "", 0.8, 0.3},
+        {"stricter stability missed", "yes", 2, 0.7, 0.9, "unsure", true, "", 0.8, 0.3},
+        {"stricter confidence met", "yes", 2, 0.3, 0.8, "yes", false, "", 0.3, 0.8},
+        {"stricter confidence missed", "yes", 2, 0.9, 0.7, "unsure", true, "", 0.3, 0.8},
+        {"evidence 0 meets thresholds of 0", "yes", 2, 0.0, 0.0, "yes", false, "", 0.0, 0.0},
+        {"NaN stability against thresholds of 0", "yes", 2, kNaN, 1.0, nullptr, false,
+         "report evidence must be finite and within [0,1]", 0.0, 0.0},
         {"NaN stability", "yes", 2, kNaN, 1.0, nullptr, false,
          "report evidence must be finite and within [0,1]"},
         {"confidence 1.5", "yes", 2, 1.0, 1.5, nullptr, false,
@@ -57,9 +68,11 @@
         {"undeclared label", "maybe", 2, 1.0, 1.0, nullptr, false,
          "generated label is outside the report vocabulary"},
     };
-    const ReportContractSpec contract = Testing::summaryContract();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ReportContractSpec contract = Testing::summaryContract();
+        contract.minimumStability = c.minimumStability;
+        contract.minimumConfidence = c.minimumConfidence;
         if (c.expectedLabel == nullptr) {
             EXPECT_EQ(errorOf<std::invalid_argument>([&] {
                           checkReportLabel(c.label, c.stateCode, c.stability, c.confidence, contract);
@@ -75,5 +88,27 @@
     }
 }
 
+// The uncertain word stands first here and last in summaryContract, so its position cannot matter.
+TEST(CheckReportLabel, TakesItsWordsFromTheContract) {
+    ReportContractSpec contract = Testing::summaryContract();
+    contract.vocabulary = {"unknown", "open", "closed"};
+    contract.uncertain = std::string("unknown");
+
+    EXPECT_EQ(checkReportLabel("open", 2, 1.0, 1.0, contract),
+              (ReportLabelDecision{"open", 2, 1.0, 1.0, false}));
+    EXPECT_EQ(checkReportLabel("closed", 2, 0.4999, 1.0, contract),
+              (ReportLabelDecision{"unknown", 2, 0.4999, 1.0, true}));
+    EXPECT_EQ(checkReportLabel("unknown", 2, 1.0, 1.0, contract),
+              (ReportLabelDecision{"unknown", 2, 1.0, 1.0, true}));
+
+    // Words of summaryContract that this contract does not declare.
+    for (const char* label : {"yes", "unsure"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(errorOf<std::invalid_argument>(
+                      [&] { checkReportLabel(label, 2, 1.0, 1.0, contract); }),
+                  "generated label is outside the report vocabulary");
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
